The port number that cannot be stored is reported after the window ends, but the check for this leaves by a click on Exit that is confirmed at once. A user can also press Escape or close the window, and can answer the confirmation with Cancel. Please cover those two further ways out next to Exit. Check that a refused exit keeps the window open and reports nothing yet, that the later warning names the number last typed, and that a writable profile stores the number silently. A failed check must also not leave the window without its profile.

The check that a number could not be stored has one path through the window today. It shows the dialog, types 5, clicks the button `ctl::Exit`, and expects exactly one message box before `h.destroy()`, which is the exit confirmation. The warning itself comes only when the window is destroyed. That order matters, because a warning shown while the window is still open could be about a number the user is about to change.

The gap is in how the user leaves. `CKeloConfigurationDlg` routes Exit through `accept()` and both Escape and the close button through `reject()`, and it has its own `closeEvent`. Each of these is meant to ask before closing. A change that broke the question or the ending for Escape alone would not disturb a check that clicks Exit, although a user who presses Escape deserves the same warning.

The second gap is the answer to the confirmation. The stand-in for the user clicks OK on any box unless another answer is queued, so the present click on Exit is always confirmed. Nothing in that sequence says what happens when the user answers Cancel: the window should stay, the typed number should still be in the box, and no storing problem should be mentioned yet.

I put the ways out in a small table, `kWaysOut`, with a name for `SCOPED_TRACE` and a `WayOut` value for each. Tests in this file already loop over arrays of unnamed structs with a `name` member, so this reads like its neighbours. The table lives at namespace scope because two tests use it, and a copy in each would invite them to drift apart.

The fixture gets `leaveBy`, which turns a `WayOut` into what the user does. Exit is the same button click as today. Escape is a real key event sent to the dialog through `QTest::keyClick`, and the close button is `h.dlg->close()`. I prefer these to calling `accept()` and `reject()` directly, since direct calls would skip the key handling and the `closeEvent` that I want exercised. The existing Exit test uses `leaveBy` too, so there is a single definition of leaving by that button.

I leave Enter out on purpose. It should end up at the same place as Exit, but a dialog gives Enter to whichever push button is the default at that moment, and that depends on focus. A test of it would be about default buttons more than about the profile. The header comment therefore names Exit, Escape and the close button and does not claim more.

The refused exit is the more interesting test. For each way out it starts on a profile path below a plain file, where no write can succeed, shows the window and types 5. It then queues `QMessageBox::Cancel` and leaves. The window must still be visible, the box must still hold 5, and `answerer.seen` must have size 1, for the refused confirmation.

The test goes on in the same window, because that is where a premature report would do harm. It types 7 and leaves the same way again, this time with the default OK. Now the window is hidden and `seen` has size 2, for the two confirmations. After `h.destroy()` the size is 3, and `seen[2].text` is the message from `notStoredMessage(7, path)`, "The COM port number 7 could not be stored in" followed by the path. A program that remembered the 5 from the refused attempt would fail here.

For comparison, the present sequence types 5, clicks Exit, sees one box, destroys the window and sees a second one, whose German text is "COM5 nicht gespeichert in" and the path. That result stays as it is, because `leaveBy(WayOut::ExitButton)` performs the same click. The new test uses the English fallback, so it needs no `texts.txt` of its own.

Each round needs a profile path of its own. Qt keeps what it read of a file by its path within the process, so a second round on the same path might start from a value left behind by the failed write of the first. With `plain-file/kelo0.ini`, `kelo1.ini` and `kelo2.ini` the rounds stay independent. After the loop the plain file must still contain just "x".

The counterpart is a profile that can be written, since a warning check alone would also be satisfied by a program that always complains. Each round writes a profile with `Comm Port=4`, expects 4 in the box, types 5 and leaves. After the window is destroyed there must be one box in total, the confirmation, and `Profile(path).readInt` must give 5. A fresh start on the same file must then show 5, with still only that one box seen.

One thing in the fixture has to change for this to be sound. `profile` carries a comment saying that it outlives the window, yet it is declared after `h`, which owns the window. C++ destroys members in reverse order, so the profile goes first. This does no harm while each test reaches `h.destroy()`, but a failing `ASSERT_EQ` on `seen.size()` returns from the test while the window is still open.

In that case the harness would end the window after its profile is gone, and the window uses the profile to the end, so one honest failure could turn into a confusing crash. The new tests have more assertions at exactly that point. Declaring `profile` before `h` makes the comment true, and `answerer` stays first, so it is still there to answer a box that opens while the window is being torn down. I considered using only `EXPECT_EQ` while the window is open, but then indexing `seen` would need guards of its own.

I do not change the program, and the existing expectations keep their values. What remains to be confirmed by running is that `close()` asks exactly once on the platform plugin the tests use. `closeEvent` probably hands over to the same confirmation as Escape, and the count of 1 after the first attempt will show it if a second question ever creeps in.

@@ -1,7 +1,7 @@
 // The profile that keeps the COM port number between runs, when it is damaged or cannot be
 // written: the window starts with what can be read (0 otherwise), closes without harm, leaves
 // a profile it cannot write as it was, and tells the user when the number they chose could not
-// be kept.
+// be kept, by Exit, Escape or the close button alike, and only once the window has ended.
 
 #include <QDir>
 #include <QLineEdit>
@@ -21,6 +21,18 @@
 QString notStoredMessage(int port, const QString& path) {
     return QStringLiteral("The COM port number %1 could not be stored in %2.").arg(port).arg(path);
 }
+
+// Ways in which the user leaves the window; each one asks for confirmation first.
+enum class WayOut { ExitButton, EscapeKey, CloseButton };
+
+const struct {
+    const char* name;
+    WayOut way;
+} kWaysOut[] = {
+    {"Exit button", WayOut::ExitButton},
+    {"Escape key", WayOut::EscapeKey},
+    {"close button", WayOut::CloseButton},
+};
 
 class FilesProfileTest : public ::testing::Test {
 protected:
@@ -33,6 +45,21 @@
 
     QString portBox() const { return h.widget<QLineEdit>(ctl::PortNumber)->text(); }
 
+    // The user asks to leave; returns once the confirmation has been answered.
+    void leaveBy(WayOut way) {
+        switch (way) {
+            case WayOut::ExitButton:
+                h.widget<QPushButton>(ctl::Exit)->click();
+                break;
+            case WayOut::EscapeKey:
+                QTest::keyClick(h.dlg.get(), Qt::Key_Escape);
+                break;
+            case WayOut::CloseButton:
+                h.dlg->close();
+                break;
+        }
+    }
+
     // The user types a port number into the box.
     void typePort(const QString& digits) {
         auto* box = h.widget<QLineEdit>(ctl::PortNumber);
@@ -41,8 +68,8 @@
     }
 
     ModalAnswerer answerer;
+    std::unique_ptr<Profile> profile;  // outlives the window, which uses it to the end
     WindowHarness h;
-    std::unique_ptr<Profile> profile;  // outlives the window, which uses it to the end
 };
 
 TEST_F(FilesProfileTest, DamagedProfileStartsWithWhatIsReadableAndIsRepairedAtExit) {
@@ -120,7 +147,7 @@
             [&](CKeloConfigurationDlg::Environment& env) { env.profile = profile.get(); });
     h.dlg->show();
     typePort(QStringLiteral("5"));
-    h.widget<QPushButton>(ctl::Exit)->click();
+    leaveBy(WayOut::ExitButton);
     EXPECT_FALSE(h.dlg->isVisible());
     ASSERT_EQ(answerer.seen.size(), 1u) << "only the exit confirmation so far";
     h.destroy();
@@ -129,6 +156,62 @@
     EXPECT_EQ(answerer.seen[1].icon, QMessageBox::Warning);
     EXPECT_EQ(answerer.seen[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(fileBytes(h.path(QStringLiteral("plain-file"))), "x");
+}
+
+// A refused exit ends nothing: the window stays, and the warning waits for its end and names
+// the number that the box holds then.
+TEST_F(FilesProfileTest, RefusedExitReportsNothingUntilTheWindowEnds) {
+    writeBytes(h.path(QStringLiteral("plain-file")), "x");
+    int index = 0;
+    for (const auto& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        // A path of its own per way out: Qt keeps what it read of a file by its path.
+        const QString path = h.path(QStringLiteral("plain-file/kelo%1.ini").arg(index++));
+        startOn(path);
+        h.dlg->show();
+        typePort(QStringLiteral("5"));
+        answerer.answers.push_back(QMessageBox::Cancel);
+        leaveBy(out.way);
+        EXPECT_TRUE(h.dlg->isVisible());
+        EXPECT_EQ(portBox(), QStringLiteral("5"));
+        ASSERT_EQ(answerer.seen.size(), 1u) << "only the refused confirmation so far";
+
+        typePort(QStringLiteral("7"));
+        leaveBy(out.way);
+        EXPECT_FALSE(h.dlg->isVisible());
+        ASSERT_EQ(answerer.seen.size(), 2u) << "only the two confirmations so far";
+        h.destroy();
+        ASSERT_EQ(answerer.seen.size(), 3u);
+        EXPECT_EQ(answerer.seen[2].text, notStoredMessage(7, path));
+        EXPECT_EQ(answerer.seen[2].icon, QMessageBox::Warning);
+        answerer.seen.clear();
+    }
+    EXPECT_EQ(fileBytes(h.path(QStringLiteral("plain-file"))), "x");
+}
+
+// The same ways out on a profile that can be written: the number is kept, and nothing is said
+// beyond the confirmation.
+TEST_F(FilesProfileTest, NumberIsStoredSilentlyByEachWayOut) {
+    int index = 0;
+    for (const auto& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        const QString path = h.path(QStringLiteral("writable%1.ini").arg(index++));
+        writeBytes(path, "[Kelo Config]\nComm Port=4\n");
+        startOn(path);
+        EXPECT_EQ(portBox(), QStringLiteral("4"));
+        h.dlg->show();
+        typePort(QStringLiteral("5"));
+        leaveBy(out.way);
+        EXPECT_FALSE(h.dlg->isVisible());
+        h.destroy();
+        EXPECT_EQ(Profile(path).readInt(kSection, kCommPort, -1), 5);
+
+        startOn(path);
+        EXPECT_EQ(portBox(), QStringLiteral("5"));
+        h.destroy();
+        EXPECT_EQ(answerer.seen.size(), 1u) << answerer.texts().join('|').toStdString();
+        answerer.seen.clear();
+    }
 }
 
 // Where permissions stop the write. Run without root, where they apply.
